The tests for ordered tasks only ever let a task throw a Failure, and they never check what failed() on an outcome reports. A task that throws something that is not a std::exception could therefore be mishandled, or failed() could give the wrong answer, and the tests would still pass. Please cover tasks that throw an int, alone and mixed with Failures, and check failed() for every result taken in the order test. Please also pin down that a task's failure ends the run only when the taker lets it through, on one job and on several.

The order test is driven by a table of OrderCase rows, and throwing lists the indices whose task throws instead of returning. The task lambda has one throw, a Failure whose message is "task " plus the index. The taker calls outcome.get() inside a try block, catches Failure and stores "threw " plus failure.plain(). So the table checks that failures keep their place, but only for one exception type and only through get().

Outcome promises more than that. Its run function catches everything with catch (...) and keeps a std::exception_ptr, so a task may throw any type at all. If someone narrowed that handler to std::exception, every present row would still pass, because Failure derives from std::runtime_error. An int thrown by a task would then escape from run, which is documented as not throwing, and on a worker thread that would probably terminate the process. A test is the right place to hold this promise.

The second gap is failed(). It is a public member that lets a taker ask about an outcome without triggering the rethrow, yet the order test derives its whole verdict from what get() does. If failed() returned the opposite of the truth, the stored entries would be exactly the same, and the comparison of taken[i].value would not notice. That function needs its own expectation for tasks that return and for tasks that throw.

I extend the existing table rather than write a separate test for ints. The table already varies the number of tasks and jobs, and the task lambda already makes later tasks finish earlier, so a new kind of throw benefits from all of that. A second set in OrderCase, throwing_int, names the tasks that throw their index as an int. I give it an empty default initializer, so the existing rows keep their four values and their meaning.

An int is a better choice than another standard exception. A std::out_of_range would only show that the code does not depend on Failure, whereas an int also shows that it does not depend on std::exception. It also carries a value, so the test can check that the very object thrown by task i arrives at entry i, and not merely that something was thrown there.

The difference shows if task 2 throws the int 2. With the present taker, get() rethrows the int, the only handler is for const Failure&, and the int leaves the taker and ends the run. With a second handler for int, the entry becomes "threw int 2" and the run goes on. In a new row with 40 tasks on 3 jobs, where tasks 1 and 20 throw a Failure and tasks 0, 2 and 39 throw ints, entry 0 reads "threw int 0", entry 1 reads "threw task 1" and entry 3 reads "value 3".

The wording "threw int " differs from "threw task " on purpose. If both kinds of throw produced the same text, an outcome that somehow swapped one for the other would pass. The expected text has to be chosen from three beginnings now, so I name the two conditions first and keep the comparison itself short. The two sets in a row must not overlap, because the Failure check comes first in the task, and a comment on the new field says so.

For failed(), I read it before calling get() and store it in Taken beside the value. Reading it first matters, because that is how a taker would use it: to decide whether to open the outcome at all. The expectation is then simply that failed is true exactly for the indices in either set. For the existing row with 6 tasks on one job and throwing {2, 3}, entries 2 and 3 must say true, and entries 0, 1, 4 and 5 must say false.

Three new rows are enough. One mixes ints and Failures and puts ints at the first and last index. One throws ints on a single job, where tasks run within add and no thread is started, so the path differs from the threaded one. In the last one all 9 tasks throw, alternating between the two kinds on 2 jobs, which shows that a run with no successful result at all is still taken in full.

The table cannot show when a task's failure ends a run, because its taker catches what the tasks throw. Two small tests cover the two sides of that rule. In the first, the taker asks failed() and never calls get(). Of 40 tasks, numbers 3, 13, 23 and 33 throw, and the run must still hand over 40 outcomes and report exactly those four indices.

In the second, the taker calls get() with no handler around it. Tasks 7 and 9 both throw, and the Failure that leaves ordered_map must have the plain text "task 7". The count of opened outcomes must be 7, for tasks 0 to 6. Having two failing tasks is deliberate: on several jobs, task 9 may well have failed before task 7 is taken, and the earlier task must still win. ADD_FAILURE guards against a normal return, which would mean the failure was swallowed.

Both tests loop over 1, 2 and 5 jobs, the same counts as the test for what the taker itself throws, since the rule should not depend on the number of threads. None of the new expectations depends on timing: they concern order, values and counts of outcomes taken, and these are fixed by the contract of OrderedTasks. No new header is needed, because the tests use only the containers, strings and exceptions that the file works with already. The comments on the table and on Taken have to mention the ints and the new flag, so that they still describe what is stored.

@@ -26,20 +26,24 @@
   const char* what;
   std::size_t tasks;
   unsigned jobs;
-  std::set<std::size_t> throwing;  // these tasks throw instead of returning
+  std::set<std::size_t> throwing;  // these tasks throw a Failure instead of returning
+  // These throw their index as an int, which is no std::exception. No task is in both sets.
+  std::set<std::size_t> throwing_int = {};
 };
 
 // Each task's value or what it threw, as taken.
 struct Taken {
-  // index is the task number the taker was handed, and value is either the task's result or "threw
-  // " followed by the failure's plain text.
+  // index is the task number the taker was handed, value is either the task's result or "threw "
+  // followed by the failure's plain text or by "int " and the number, and failed is what
+  // outcome.failed() said before get() was called.
   std::size_t index;
   std::string value;
+  bool failed;
 };
 
 TEST(OrderedTasks, TakesEveryResultInTheOrderGivenWhateverFinishesFirst) {
   // The cases cover a single job, more jobs than tasks, zero and one task, throws at the first,
-  // middle and last index, and a long run on two jobs.
+  // middle and last index, a long run on two jobs, and ints thrown beside Failures or alone.
   const OrderCase cases[] = {
       {"one job: no thread", 10, 1, {}},
       {"two jobs", 60, 2, {}},
@@ -49,6 +53,9 @@
       {"throws first, in the middle and last", 50, 3, {0, 17, 49}},
       {"throws on one job", 6, 1, {2, 3}},
       {"many tasks, few jobs", 400, 2, {5, 399}},
+      {"ints thrown among Failures", 40, 3, {1, 20}, {0, 2, 39}},
+      {"ints thrown on one job", 6, 1, {}, {0, 5}},
+      {"every task throws", 9, 2, {0, 2, 4, 6, 8}, {1, 3, 5, 7}},
   };
   for (const OrderCase& c : cases) {
     std::vector<Taken> taken;
@@ -60,15 +67,19 @@
           // A throwing task must not end the run: its failure has to reach the taker through that
           // task's outcome, so with throwing {0, 17, 49} entry 17 reads "threw task 17".
           if (c.throwing.contains(i)) throw Failure(kRunTimeError, "task " + std::to_string(i), "");
+          if (c.throwing_int.contains(i)) throw static_cast<int>(i);
           return "value " + std::to_string(i);
         },
         [&](std::size_t i, Outcome<std::string>& outcome) {
-          // outcome.get() rethrows what the task threw, and the catch turns it into text, so every
+          const bool failed = outcome.failed();
+          // outcome.get() rethrows what the task threw, and the catches turn it into text, so every
           // task leaves exactly one entry.
           try {
-            taken.push_back({i, outcome.get()});
+            taken.push_back({i, outcome.get(), failed});
           } catch (const Failure& failure) {
-            taken.push_back({i, "threw " + failure.plain()});
+            taken.push_back({i, "threw " + failure.plain(), failed});
+          } catch (const int number) {
+            taken.push_back({i, "threw int " + std::to_string(number), failed});
           }
         });
     // The results must come back in task order even though the tasks finish in another order. With
@@ -76,8 +87,55 @@
     ASSERT_EQ(taken.size(), c.tasks) << c.what;
     for (std::size_t i = 0; i < c.tasks; ++i) {
       EXPECT_EQ(taken[i].index, i) << c.what;
-      EXPECT_EQ(taken[i].value, (c.throwing.contains(i) ? "threw task " : "value ") + std::to_string(i)) << c.what;
+      const bool throws_failure = c.throwing.contains(i);
+      const bool throws_int = c.throwing_int.contains(i);
+      const char* const start = throws_failure ? "threw task " : throws_int ? "threw int " : "value ";
+      EXPECT_EQ(taken[i].value, start + std::to_string(i)) << c.what;
+      EXPECT_EQ(taken[i].failed, throws_failure || throws_int) << c.what << ", task " << i;
     }
+  }
+}
+
+TEST(OrderedTasks, AFailureTheTakerOnlyAsksAboutDoesNotEndTheRun) {
+  for (const unsigned jobs : {1u, 2u, 5u}) {
+    std::size_t taken = 0;
+    std::vector<std::size_t> failed;
+    // The taker never calls get(), so nothing rethrows what the tasks threw.
+    ordered_map<std::size_t>(
+        40, jobs,
+        [](std::size_t i) {
+          if (i % 10 == 3) throw Failure(kRunTimeError, "task " + std::to_string(i), "");
+          return i;
+        },
+        [&](std::size_t i, Outcome<std::size_t>& outcome) {
+          ++taken;
+          if (outcome.failed()) failed.push_back(i);
+        });
+    EXPECT_EQ(taken, 40u) << jobs << " jobs";
+    EXPECT_EQ(failed, (std::vector<std::size_t>{3, 13, 23, 33})) << jobs << " jobs";
+  }
+}
+
+TEST(OrderedTasks, AFailureTheTakerLetsThroughEndsTheRunAtItsPlace) {
+  for (const unsigned jobs : {1u, 2u, 5u}) {
+    std::size_t opened = 0;
+    // Tasks 7 and 9 both throw. Whichever does so first, the failure of task 7 must come out.
+    try {
+      ordered_map<std::size_t>(
+          40, jobs,
+          [](std::size_t i) {
+            if (i == 7 || i == 9) throw Failure(kRunTimeError, "task " + std::to_string(i), "");
+            return i;
+          },
+          [&](std::size_t, Outcome<std::size_t>& outcome) {
+            outcome.get();
+            ++opened;
+          });
+      ADD_FAILURE() << jobs << " jobs: the task's failure was lost";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.plain(), "task 7") << jobs << " jobs";
+    }
+    EXPECT_EQ(opened, 7u) << jobs << " jobs";
   }
 }
 
